The placement tests answer the `IActions` calls with a fake in which a strip has the same number as its track. The interface keeps the two apart: some calls take a track, others a strip. If `placer` passed one where the other is due, these tests would still pass, although it could load a patch into the wrong strip of a real project.

Let a test give strips numbers that differ from the track numbers, with today's numbering as the default. Add a placement case that uses this with renames, level changes, a routing copy, loads and a track without a strip.

`FakeActions` stands in for the skeleton, and its `trancheDe` returns the track number `p` itself, or -1 for a track in `sansTranche`. `tranche` does the same, and it also returns -1 for a loaded track. `copierSortie` and `charger` then record the numbers they are given. A strip id and a track id are therefore the same integer everywhere in the fake.

`IActions` does not promise this. In its declaration, `renommer` and `poserNiveau` take a track, while `copierSortie` and `charger` take strips, which are known by an id of their own. `placer` has to convert through `tranche` or `trancheDe` before the last two calls. Both kinds of id are plain `int`, so the compiler cannot catch a missing conversion, and with the present fake no comparison of the recorded values can catch it either.

The smallest remedy is an offset in the fake, `decalage`, which is added to a track number to make its strip number. It defaults to 0, so a test that does not set it gets the same answers and the same records as now. I prefer this to a second fake class, because the refusals, the loaded set and the records all stay in one place. A free mapping from tracks to strips would also work, but an offset separates the two ranges just as well and needs no setup beyond one number.

The next choice is what the records should hold. If they held strip numbers, each expected list in a shifted test would need the offset added, and the names and levels would still be in track numbers. I subtract the offset inside `copierSortie` and `charger` instead, so `sorties`, `charges` and `chargees` hold track numbers whatever the offset is. Expected values then read the same way with or without a shift, and a wrong id shows up as a number that matches no track.

Take an offset of 20 and track 2. Under the present lines `tranche(2)` gives 2, and a `charger` call with 2 is recorded as track 2, whether the caller converted the id or simply passed the track. Under the new lines `tranche(2)` gives 22. A call with 22 is recorded as track 2, while a call that wrongly passes 2 is recorded as -18, and the comparison fails. In the other direction, a `renommer` call given strip 22 would put the name under key 22 instead of 2, which also fails.

The -1 answer needs care, because the offset must not be added to it: a track without a strip would otherwise seem to have strip 19. `trancheDe` therefore adds the offset only for a track outside `sansTranche`. `tranche` checks the loaded set and otherwise defers to `trancheDe`, so the rule for missing strips is written once. With an offset of 0 this gives the same result as the present combined condition.

The new case should reach each acting call of the interface in one placement. Three string banks do that when only two string sub-stacks exist: Gamma borrows the brass one, which brings a rename, a routing copy from `c1` to `k1` and a `poserNiveau` call for each borrowed track, besides the loads. I also put `c1b` in `sansTranche`, so that Alpha's second patch has to go to `c1c`. The offset is the size of the skeleton, which places every strip number after the last track number.

The test should pin the names, copies, levels and loads as whole containers, since a single stray id then breaks the equality. It should also check the new order of the strings and `partitionExacte`, because both work on tracks and must not pick up a shifted number. I expect `placer` to pass as it stands, since real strips probably do not share their tracks' numbers. The comments that say a strip is its track have to change too, or they would be false for a shifted test.

@@ -3,9 +3,10 @@
  * reserve, and how placer then spreads patches over that skeleton through IActions calls. Modele
  * builds the track list with each track's level, head flag and reserve flag. Orchestre is a fixed
  * three-family skeleton shared by the placement tests that build one. FakeActions answers the
- * IActions calls in memory: a strip number is the track number, every rename, routing copy, level
- * change and load is recorded, and patches can be refused by name. Each test calls disposer first
- * and placer on its result, then often nouvelOrdre and partitionExacte on both.
+ * IActions calls in memory: a strip number is the track number plus an offset, 0 unless a test sets
+ * one; every rename, routing copy, level change and load is recorded, and patches can be refused by
+ * name. Each test calls disposer first and placer on its result, then often nouvelOrdre and
+ * partitionExacte on both.
  */
 #include "project/disposition.h"
 
@@ -43,8 +44,12 @@
     int piste(const QString& nom) { return ajouter(nom, 0, false); }
 };
 
-// Strips are the tracks themselves; a loaded track's strip is no longer free.
+// A track's strip is its number plus decalage; a loaded track's strip is no longer free. The
+// records hold track numbers whatever the offset.
 struct FakeActions : IActions {
+    // With 0 a strip and its track share one number. An offset past the last track keeps the two
+    // ranges apart, so a track passed for a strip, or a strip for a track, shows in the records.
+    int decalage = 0;
     // Tracks with no strip at all; both tranche and trancheDe answer -1 for them.
     QSet<int> sansTranche;
     // Patch names that charger refuses, answering motifRefus.
@@ -61,12 +66,13 @@
     // the order of placement.
     QList<std::pair<QString, int>> charges;
 
-    // A track in sansTranche or already loaded gives -1, any other its own number. After a load on
-    // track 2, tranche(2) is -1 while trancheDe(2) is still 2.
-    int tranche(int p) const override { return sansTranche.contains(p) || chargees.contains(p) ? -1 : p; }
-    int trancheDe(int p) const override { return sansTranche.contains(p) ? -1 : p; }
+    // A track in sansTranche or already loaded gives -1, any other its own number plus decalage.
+    // After a load on track 2, tranche(2) is -1 while trancheDe(2) is still 2 + decalage.
+    int tranche(int p) const override { return chargees.contains(p) ? -1 : trancheDe(p); }
+    int trancheDe(int p) const override { return sansTranche.contains(p) ? -1 : p + decalage; }
     void renommer(int p, const QString& nom) override { noms[p] = nom; }
-    void copierSortie(int de, int vers) override { sorties.append({de, vers}); }
+    // copierSortie and charger receive strips and record the tracks they belong to.
+    void copierSortie(int de, int vers) override { sorties.append({de - decalage, vers - decalage}); }
     void poserNiveau(int p, int n) override { niveaux[p] = n; }
     // A refused name copies motifRefus into raison and leaves the track unloaded; otherwise the
     // track joins chargees and the load is recorded.
@@ -76,8 +82,8 @@
             raison = motifRefus;
             return false;
         }
-        chargees.insert(t);
-        charges.append({patch.name, t});
+        chargees.insert(t - decalage);
+        charges.append({patch.name, t - decalage});
         return true;
     }
 };
@@ -290,6 +296,30 @@
     EXPECT_TRUE(partitionExacte(d, p, nouvelOrdre(d, p), int(o.m.pistes.size())));
 }
 
+// Strips numbered after the last track: names and levels must go to tracks, routing copies and
+// loads to strips. Gamma borrows the brass sub-stack, so each of these calls is made.
+TEST(Placement, StripNumbersAreKeptApartFromTrackNumbers)
+{
+    Orchestre o;
+    FakeActions a;
+    a.decalage = int(o.m.pistes.size());
+    a.sansTranche = {o.c1b};
+    Bilan bilan;
+    const Disposition d = disposer(o.m.pistes);
+    const QList<Patch> patches = lot("A", 2, "violon", "Alpha") + lot("B", 1, "violon", "Beta")
+                                 + lot("G", 1, "violon", "Gamma");
+    const Placement p = placer(patches, d, o.m.pistes, a, bilan);
+
+    EXPECT_EQ(a.noms, (QMap<int, QString>{{o.c1, "Alpha"}, {o.c2, "Beta"}, {o.k1, "Gamma"}}));
+    EXPECT_EQ(a.niveaux, (QMap<int, int>{{o.k1, 1}, {o.k1a, 2}, {o.k1b, 2}, {o.k1c, 2}}));
+    EXPECT_EQ(a.sorties, (QList<std::pair<int, int>>{{o.c1, o.k1}}));
+    // c1b has no strip whatever the offset, so A2 goes to c1c.
+    EXPECT_EQ(a.charges, (QList<std::pair<QString, int>>{{"A1", o.c1a}, {"A2", o.c1c}, {"B1", o.c2a}, {"G1", o.k1a}}));
+    // The new order is made of tracks, never of strips.
+    EXPECT_EQ(p.ordres[0], (QList<int>{o.c1, o.c1a, o.c1c, o.c2, o.c2a, o.k1, o.k1a}));
+    EXPECT_TRUE(partitionExacte(d, p, nouvelOrdre(d, p), int(o.m.pistes.size())));
+}
+
 // Gamma is the third string bank but strings have two sub-stacks, and Kappa's use of brass takes
 // k1 out of the spare pool even though Kappa comes after Gamma in the list.
 TEST(Placement, WithoutSpareSubStackTheBankGoesOnDirectTracks)
